The Availability Rules tests start with the chat connection down, or keep it up. They do not cover a connection that drops after the rules have loaded, when the page is already filled in and a user can still pick an option. Please cover that case: the column becomes disabled, a choice made meanwhile reaches the server neither then nor after reconnecting, and the column becomes usable again.

The fixture can take the chat session down in one way: when `connected` is false, the constructor sets the XMPP session to `SubSession::None` before the section is populated. The last test then sets it to `Connected` by hand and counts fetches. That covers the connection coming up, with `fetched()` reaching 1 and then 2 after the page is left and reopened. It says nothing about the opposite direction, where the rules are already loaded, the connection drops and the user still changes an option.

That direction deserves its own test because the page is in a different state. If the connection was never up, there are no loaded rules, so a choice might go nowhere simply because there is nothing to attach it to. Once the rules are loaded, the disabled column is probably the main thing that holds a choice back. I therefore load the rules first, confirm that the column is enabled, and only then take the connection away.

The new test needs to switch the connection down and up again, and the constructor and the last test already spell out the same long `setState` call. I put that in a small fixture member, `setChatConnected`, and use it in all of these spots. The constructor still sets `None`, and the last test still sets `Connected`, so neither changes what it does. Another constructor flag would not help, because the drop has to happen in the middle of a test. `SubSession::stop()` would pass through `Disconnecting` and wait for the server, whereas `setState` is the direct route the fixture already takes.

Take the away state, number 7, with no rule on the server. With the chat connection up, choosing the silent alert should store action 2. In the new test the same choice is made after `setChatConnected(false)`, and I expect `sent()` to be 0 and `stored(7).action` to be 0. If the page ignored the disabled column, the count would probably become 1 and the check would fail. Under the present lines this sequence is not exercised here, so such a regression would go unnoticed by the last test, which looks at `fetched()` and, at the start, at the column being disabled, but never at `sent()`.

Reconnecting is the other edge. A choice that was held back could be queued and sent late, which would surprise a user who has since seen the server's rules again. So the test reconnects, settles, expects the column to be enabled, and checks that `sent()` and the stored action are both still 0. I settle after each switch and after the choice, so that a delayed request has time to show up before the counters are read. I leave out any check of which option is displayed after reconnecting. That depends on whether the handler fetches the rules a second time, which still has to be checked and is a separate question from whether a change is sent.

@@ -50,11 +50,19 @@
         // just warns, and the test goes on to its own checks.
         fixture.connectSubSessions();
         if (!connected)
-            fixture.session()->getXmppSession()->setState(Zelcor::Sessions::SubSession::None);
+            setChatConnected(false);
         // The section is made last because populating it needs the provider and a session whose
         // connection state is already the one the test asked for.
         section.reset(new SettingsSection(SettingsSectionType::PresenceRules, nullptr));
         section->populate(&provider, SettingsConfig(fixture.session()));
+    }
+
+    // Takes the chat session up or down at once. A test settles afterwards, so that whatever the
+    // page does about it has happened.
+    void setChatConnected(bool connected) const
+    {
+        fixture.session()->getXmppSession()->setState(
+            connected ? Zelcor::Sessions::SubSession::Connected : Zelcor::Sessions::SubSession::None);
     }
 
     // first() needs a non-empty list, so this relies on populate() having added the column.
@@ -201,7 +209,7 @@
         QCOMPARE(page.fetched(), 0);
         // The page is already active, so the connection alone must start the first fetch;
         // pageActiveChanged() is not called again.
-        page.fixture.session()->getXmppSession()->setState(Zelcor::Sessions::SubSession::Connected);
+        page.setChatConnected(true);
         QVERIFY(TestSupport::settle());
         QCOMPARE(page.fetched(), 1);
         // Back to the page: asked again.
@@ -209,6 +217,30 @@
         page.provider.pageActiveChanged(true);
         QVERIFY(TestSupport::settle());
         QCOMPARE(page.fetched(), 2);
+    }
+
+    void aChoiceMadeWhileTheChatServerIsDownIsNotSent()
+    {
+        // The rules are loaded first, so it is not for want of them that nothing is sent below.
+        AvailabilityPage page;
+        page.provider.pageActiveChanged(true);
+        QVERIFY(TestSupport::settle());
+        QVERIFY(page.column()->isEnabled());
+
+        page.setChatConnected(false);
+        QVERIFY(TestSupport::settle());
+        QVERIFY(!page.column()->isEnabled());
+        page.check(Id::PresenceRuleAwaySilentAlertMode, Id::PresenceRuleAwayNoRules);
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(page.sent(), 0);
+        QCOMPARE(page.stored(7).action, 0);
+
+        // The choice is not kept for later either: reconnecting opens the column and sends nothing.
+        page.setChatConnected(true);
+        QVERIFY(TestSupport::settle());
+        QVERIFY(page.column()->isEnabled());
+        QCOMPARE(page.sent(), 0);
+        QCOMPARE(page.stored(7).action, 0);
     }
 };
 
